What the picture service knows about each format is spread over several places. Detection is a chain of conditions on byte-reversed numbers whose order matters. The extension for each picture kind is spelled out again in FindGraphicExtension, and OptimizePicture compares extension text once more to decide what becomes PNG. Adding or correcting a format means finding all three, and a slip goes unnoticed. Describe each format's leading bytes, kind, extension and PNG handling in one readable place that these three decisions share. Callers must get the same formats, extensions and converted pictures as today.

DetectFormat answers one question, which format the leading bytes belong to, but it answers it in code rather than in data. It reads two 16-bit and two 32-bit numbers with qFromLittleEndian and walks through a chain of conditions. The declaring header already speaks of a signature table, yet what stands here is a sequence of branches that a reader has to turn into a table in their head.

The constants make that harder. Because the numbers are read as little-endian, a bitmap that starts with 42 4D is compared with 0x4D42, and a PNG that starts with 89 50 4E 47 is compared with 0x474E5089. The comments have to explain this reversal, and anyone who checks a constant against a format description has to undo it by hand. Comparing the bytes in file order removes the need for both the reversal and its explanation.

The second half of the problem is repetition. Detection already pairs PngImage with "png" and Bitmap with "bmp", and the switch in FindGraphicExtension states the same pairs again, once for the class and once more for the Format of a WicImage. OptimizePicture then compares the extension with "bmp", "tif", "emf" and "wmf" to choose between decoding and rendering. Nothing ties these three lists together, so one can be changed while the others are forgotten.

I therefore want one constexpr array, FormatTable, with a row per signature. A row holds the format, the graphic class, the extension, whether a WicImage of that format takes the extension, the route to PNG, and the bytes with their offset. Most signatures need a single run of bytes. EMF needs two, since a leading 1 is too common to prove it, so a row has a second mark that is empty by default and then fits any data.

The alternative is to keep the chain of conditions and only share the extension strings through named constants. That would remove some repeated text, but the reversed numbers would stay, and so would three separate decisions about the same formats. A map keyed by format doesn't suit detection either, because TIFF has two signatures and the order of the tests carries meaning. An array searched from the top keeps that order visible and serves all three uses.

The order needs care in one respect. Today, data starting with "II" or "MM" but with another second word is given up at once and is not tried against the later conditions. If I listed only the positive signatures, such data would fall through to the icon test, which looks at bytes 2 and 3 alone. I keep the rule by adding a row with the format None for plain "II" and plain "MM", directly after the full TIFF signature in each case.

An example shows why those rows matter. Take 44 bytes that start with 49 49 01 00. The present code reads word1 as 0x4949 and word2 as 0x0001, which is not 0x002A, so it returns an empty Signature. In the table the first row fails because the third byte is 01 and not 2A. The next row fits "II" and yields the format None with no extension, so the result is again unrecognised and the icon row is never reached.

A second example covers the ordinary path. A big-endian TIFF starts with 4D 4D 00 2A. At present word1 is 0x4D4D and word2 is 0x2A00, which gives Tiff, WicImage and "tif". In the table the rows for little-endian TIFF, plain "II" and "BM" all fail, and the "MM" row with the bytes 00 2A fits and gives the same three values. The byte string now reads just as it does in the file.

The rows with the format None carry a null extension rather than an empty literal. QString::fromLatin1 turns a null pointer into a null string, which is what a default Signature holds. The difference from an empty string rarely matters, but keeping it costs nothing, and it means that unrecognised data gives the same value by whichever path it arrives.

The marks contain zero bytes, so plain C strings would be cut short. I use std::string_view with the sv suffix, which keeps the full length of the literal and works in a constexpr array. DetectFormat still rejects a null buffer and anything shorter than SignatureSize before it looks at a row. The condition that SignatureSize must cover every mark is only a comment today. With the marks as data, a static_assert can check it, and " EMF" at offset 40 ends at exactly 44.

For FindGraphicExtension the lookup goes by class, except for a WicImage, where it goes by Format. The present inner switch answers for Bmp, Png, Jpeg, Gif and Tiff only, so a WicImage whose Format is Icon, Wmf or Emf falls through to DefaultExtension. The flag in the row preserves that. A Metafile gives "wmf" today whatever it holds, and it still does, because the WMF row stands before the EMF row. I note this dependence beside the table. The search through the class name stays as it is, since it looks for words in a name and not for a known kind.

In OptimizePicture the extension picks the row and the row gives the route. "bmp" and "tif" are decoded, "emf" and "wmf" are rendered, and anything else, including text that no row knows, is kept. The comparison remains case-sensitive, so "BMP" still matches nothing, and "tiff" isn't treated as "tif". When the given extension is "wmf", it alone still chooses the rendering branch, and EmfWmfToBitmap then decides whether the data can be drawn.

The change stays inside this file. The declarations of the service remain as they are, and so do the signatures of the functions. The program registers the service at startup, and the test support code registers it as well, so neither needs any adjustment. The QtEndian include loses its purpose along with the number comparisons, and string_view takes its place. The opening comment should also say where the knowledge about formats now lives.

Tests should pin down the points where a table could quietly differ from the conditions. Each signature should give its format, class and extension. Data starting with "II" or "MM" followed by 01 00 should stay unrecognised, and "BM" followed by 01 00 should stay a bitmap. A leading 1 without the EMF mark at offset 40 should not count as EMF, and 43 bytes of otherwise good data should give nothing. For extensions, a Metafile should give "wmf", and a WicImage with the Format Icon should use its DefaultExtension.

@@ -1,6 +1,7 @@
 /*
  * Recognises a picture's format from its first bytes and uses that to convert pictures to JPEG or
- * PNG and to pick file extensions. DetectFormat is the base that the FindGraphicClass overloads,
+ * PNG and to pick file extensions. FormatTable says how each format is recognised, which extension
+ * it has and how it becomes a PNG. DetectFormat is the base that the FindGraphicClass overloads,
  * EmfWmfToBitmap, ConvertPictureToJpeg and OptimizePicture build on. Conversions go from bytes to
  * a QImage, through Decode or the metafile renderer, and back to bytes through Encode. The
  * caller's stream is replaced only after the last step that can fail, so a failed conversion
@@ -15,15 +16,82 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QtEndian>
+
+#include <string_view>
 
 namespace {
 
 using Signature = TMlrCliServiceGraphics::Signature;
 
-Signature Make(TMlrPictureFormat format, TMlrGraphicClass graphicClass, const char* extension)
-{
-    return {format, graphicClass, QString::fromLatin1(extension)};
+using namespace std::string_view_literals;
+
+// Bytes, in file order, that the data must have at an offset. A mark without bytes fits any data.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// How OptimizePicture treats a format: keep it, decode it or render it as a metafile.
+enum class PngRoute { Keep, Decode, Render };
+
+struct FormatRow {
+    TMlrPictureFormat format;
+    TMlrGraphicClass graphicClass;
+    const char* extension;
+    // Whether a WicImage of this format takes the extension.
+    bool wicFormat;
+    PngRoute pngRoute;
+    Mark mark;
+    // A further condition, for data that the first mark alone doesn't prove.
+    Mark second = {};
+};
+
+// The order matters: the first row that fits decides. The None rows give up data with "II" or "MM"
+// but another second word, so that it isn't tried against the later rows. WMF stands before EMF
+// because a Metafile object takes the extension of the first row of its class. The icon row is the
+// broadest, since it looks at bytes 2 and 3 alone, and has to stay last.
+constexpr FormatRow FormatTable[] = {
+    {TMlrPictureFormat::Tiff, TMlrGraphicClass::WicImage, "tif", true, PngRoute::Decode, {0, "II\x2A\x00"sv}},
+    {TMlrPictureFormat::None, TMlrGraphicClass::None, nullptr, false, PngRoute::Keep, {0, "II"sv}},
+    {TMlrPictureFormat::Bmp, TMlrGraphicClass::Bitmap, "bmp", true, PngRoute::Decode, {0, "BM"sv}},
+    {TMlrPictureFormat::Tiff, TMlrGraphicClass::WicImage, "tif", true, PngRoute::Decode, {0, "MM\x00\x2A"sv}},
+    {TMlrPictureFormat::None, TMlrGraphicClass::None, nullptr, false, PngRoute::Keep, {0, "MM"sv}},
+    {TMlrPictureFormat::Jpeg, TMlrGraphicClass::JpegImage, "jpg", true, PngRoute::Keep, {0, "\xFF\xD8"sv}},
+    {TMlrPictureFormat::Png, TMlrGraphicClass::PngImage, "png", true, PngRoute::Keep, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {TMlrPictureFormat::Wmf, TMlrGraphicClass::Metafile, "wmf", false, PngRoute::Render, {0, "\xD7\xCD\xC6\x9A"sv}},
+    // A leading 1 is too common to prove an EMF, so the mark at offset 40 must fit as well.
+    {TMlrPictureFormat::Emf, TMlrGraphicClass::Metafile, "emf", false, PngRoute::Render,
+     {0, "\x01\x00\x00\x00"sv}, {40, " EMF"sv}},
+    {TMlrPictureFormat::Gif, TMlrGraphicClass::GifImage, "gif", true, PngRoute::Keep, {0, "GIF"sv}},
+    {TMlrPictureFormat::Icon, TMlrGraphicClass::Icon, "ico", false, PngRoute::Keep, {2, "\x01\x00"sv}},
+};
+
+constexpr bool MarksFitSignatureSize()
+{
+    constexpr size_t limit = TMlrCliServiceGraphics::SignatureSize;
+    for (const FormatRow& row : FormatTable) {
+        if (row.mark.offset + row.mark.bytes.size() > limit || row.second.offset + row.second.bytes.size() > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFitSignatureSize(), "SignatureSize must cover every mark in FormatTable");
+
+// The data must have at least SignatureSize bytes.
+bool Fits(const char* data, const Mark& mark)
+{
+    return std::string_view(data + mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The first row that the predicate accepts, or null.
+template <class Predicate>
+const FormatRow* FindRow(Predicate accepts)
+{
+    for (const FormatRow& row : FormatTable) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Decodes a picture whatever its format; raises with the decoder's reason when it can't.
@@ -79,43 +147,15 @@
 
 Signature TMlrCliServiceGraphics::DetectFormat(const char* buffer, qsizetype size)
 {
-    // Data shorter than SignatureSize counts as unrecognised, which lets the rows below read at
-    // fixed offsets without checks of their own. The EMF row reads four bytes at offset 40, so
-    // SignatureSize has to be at least 44.
+    // Data shorter than SignatureSize counts as unrecognised, which lets the marks be compared
+    // without length checks of their own.
     if (!buffer || size < SignatureSize)
         return {};
-    const auto* b = reinterpret_cast<const uchar*>(buffer);
-    // The numbers are read as little-endian on every machine, so the constants show the file's
-    // bytes reversed: a bitmap starts with 42 4D ("BM") and is compared with 0x4D42.
-    const quint16 word1 = qFromLittleEndian<quint16>(b);
-    const quint16 word2 = qFromLittleEndian<quint16>(b + 2);
-    const quint32 long1 = qFromLittleEndian<quint32>(b);
-    const quint32 long2 = qFromLittleEndian<quint32>(b + 4);
-    // The order matters: the first row whose first condition fits decides.
-    if (word1 == 0x4949)
-        return word2 == 0x002A ? Make(TMlrPictureFormat::Tiff, TMlrGraphicClass::WicImage, "tif") : Signature();
-    if (word1 == 0x4D42)
-        return Make(TMlrPictureFormat::Bmp, TMlrGraphicClass::Bitmap, "bmp");
-    // Big-endian TIFF stores 00 2A after "MM", which reads as 0x2A00 here. Data with "II" or "MM"
-    // but another second word is given up at once and not tried against the later rows.
-    if (word1 == 0x4D4D)
-        return word2 == 0x2A00 ? Make(TMlrPictureFormat::Tiff, TMlrGraphicClass::WicImage, "tif") : Signature();
-    if (word1 == 0xD8FF)
-        return Make(TMlrPictureFormat::Jpeg, TMlrGraphicClass::JpegImage, "jpg");
-    if (long1 == 0x474E5089 && long2 == 0x0A1A0A0D)
-        return Make(TMlrPictureFormat::Png, TMlrGraphicClass::PngImage, "png");
-    if (long1 == 0x9AC6CDD7)
-        return Make(TMlrPictureFormat::Wmf, TMlrGraphicClass::Metafile, "wmf");
-    // A leading 1 is too common to prove an EMF, so the mark at offset 40 must fit as well.
-    if (long1 == 1 && qFromLittleEndian<quint32>(b + 40) == 0x464D4520)
-        return Make(TMlrPictureFormat::Emf, TMlrGraphicClass::Metafile, "emf");
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return Make(TMlrPictureFormat::Gif, TMlrGraphicClass::GifImage, "gif");
-    // This is the broadest test, since it looks at bytes 2 and 3 alone. It has to stay last: data
-    // starting with "BM" 01 00 would otherwise be taken for an icon.
-    if (word2 == 1)
-        return Make(TMlrPictureFormat::Icon, TMlrGraphicClass::Icon, "ico");
-    return {};
+    const FormatRow* row = FindRow(
+        [buffer](const FormatRow& r) { return Fits(buffer, r.mark) && Fits(buffer, r.second); });
+    if (!row)
+        return {};
+    return {row->format, row->graphicClass, QString::fromLatin1(row->extension)};
 }
 
 bool TMlrCliServiceGraphics::FindGraphicClass(const char* buffer, qsizetype size, TMlrGraphicClass& graphicClass,
@@ -176,27 +216,15 @@
 
 QString TMlrCliServiceGraphics::FindGraphicExtension(const TMlrGraphic& graphic) const
 {
-    // The class decides first. A WicImage can hold several formats, so its Format is asked too;
-    // cases without an answer fall through to DefaultExtension and then to the class name.
-    switch (graphic.GraphicClass) {
-    case TMlrGraphicClass::Bitmap: return QStringLiteral("bmp");
-    case TMlrGraphicClass::JpegImage: return QStringLiteral("jpg");
-    case TMlrGraphicClass::WicImage:
-        switch (graphic.Format) {
-        case TMlrPictureFormat::Bmp: return QStringLiteral("bmp");
-        case TMlrPictureFormat::Png: return QStringLiteral("png");
-        case TMlrPictureFormat::Jpeg: return QStringLiteral("jpg");
-        case TMlrPictureFormat::Gif: return QStringLiteral("gif");
-        case TMlrPictureFormat::Tiff: return QStringLiteral("tif");
-        default: break;
-        }
-        break;
-    case TMlrGraphicClass::PngImage: return QStringLiteral("png");
-    case TMlrGraphicClass::Metafile: return QStringLiteral("wmf");
-    case TMlrGraphicClass::GifImage: return QStringLiteral("gif");
-    case TMlrGraphicClass::Icon: return QStringLiteral("ico");
-    case TMlrGraphicClass::None: break;
-    }
+    // The class decides first. A WicImage can hold several formats, so its Format is asked instead;
+    // cases without a row fall through to DefaultExtension and then to the class name.
+    const FormatRow* row = FindRow([&graphic](const FormatRow& r) {
+        if (graphic.GraphicClass == TMlrGraphicClass::WicImage)
+            return r.wicFormat && r.format == graphic.Format;
+        return r.format != TMlrPictureFormat::None && r.graphicClass == graphic.GraphicClass;
+    });
+    if (row)
+        return QString::fromLatin1(row->extension);
     if (!graphic.DefaultExtension.isEmpty())
         return graphic.DefaultExtension.toLower();
     // Last resort: look for a known format name inside the class name, so "TPngImage" gives "png".
@@ -224,11 +252,16 @@
     QString result = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     if (result.isEmpty())
         result = DetectFormat(stream.constData(), stream.size()).extension;
-    if (result == QLatin1String("bmp") || result == QLatin1String("tif")) {
+    // The extension picks the row, whatever the data holds; an unknown one keeps the stream.
+    const FormatRow* row = FindRow([&result](const FormatRow& r) {
+        return r.format != TMlrPictureFormat::None && result == QLatin1String(r.extension);
+    });
+    const PngRoute route = row ? row->pngRoute : PngRoute::Keep;
+    if (route == PngRoute::Decode) {
         stream = Encode(Decode(stream), "png");
         return QStringLiteral("png");
     }
-    if (result == QLatin1String("emf") || result == QLatin1String("wmf")) {
+    if (route == PngRoute::Render) {
         QImage bitmap;
         // A metafile that can't be rendered is not an error here: it keeps its bytes and its
         // extension.
